A window test that opens a modal dialog with no ModalCapture alive hangs if nothing closes the dialog. The run stops there, with no failure and no hint of which dialog is waiting.

Such a test should fail and the run should go on. A standard message box that no hook answers should fail the test at once, quote its caption and text, and return wxID_CANCEL. Any other dialog in a wxWidgets modal loop should get 30 seconds as the innermost one, then be named in a failure and cancelled. Tests that answer or close their dialogs must behave as before.

The environment starts wxWidgets without a main loop, and the tests drive it by pumping. ShowModal is the exception, because it runs a loop of its own and returns only when something ends the dialog. Under Xvfb there is no user to do that. If the code under test opens a dialog that the test does not expect, ShowModal never returns and the test never finishes.

The present lines offer one remedy, ModalCapture, whose constructor calls Register and whose Enter answers dialogs while the object is alive. That works when the author knows that a dialog will come. The painful case is the dialog nobody planned for, such as an error message box after a regression. SetUp installs FailOnAssert and a stderr log target, but nothing that watches modal dialogs, so this case ends in silence.

The simplest answer would be a permanent hook that refuses every dialog no capture has claimed. I reject it because some tests run a dialog for real. The history dialog test uses CallAfter to click wxID_OK in its dialog, which only makes sense if the dialog is really shown. A blanket refusal would break that test, so the environment has to let such dialogs open and step in only when one stays open too long.

A deadline checked in WaitUntil or Pump would not help either. While ShowModal blocks, the test body is not running, so it does not reach those functions. The check has to run inside the dialog's own loop. A wxTimer does that, because the modal loop dispatches its notifications like any other event. The new ModalWatchdog is therefore both a wxModalDialogHook, which learns when dialogs open and close, and a wxTimer, which fires while one is open.

Message boxes need separate treatment. On GTK, wxMessageDialog is a native box that runs the toolkit's own loop, and EndModal does not end it. Waiting 30 seconds would gain nothing, since the test could not close the box through wxWidgets and the watchdog could not either. So Enter reports a wxMessageDialog at once and returns wxID_CANCEL, which makes ShowModal return without showing the box. I test for wxMessageDialog and not wxMessageDialogBase because the generic message dialogs run in an ordinary wxWidgets loop, where a test can click their buttons.

Take a message box with the caption "Connect" and the text "No answer", opened with no capture alive. Under the present lines the environment has no hook, so the box appears and the test stops there. Under the new lines the test fails with: message box with no hook to answer it: "Connect": No answer. The caller receives wxID_CANCEL, and the test continues to its end.

Tests with a capture keep their results because of the order of the hooks. wxWidgets asks the hook registered last first, and it stops asking once a hook returns something other than wxID_NONE. The watchdog registers in SetUp, before any test body or fixture exists, so a ModalCapture(wxID_YES) created in a test answers before the watchdog is asked. No failure is recorded, and no timer starts. The same holds for a fixture with its own Enter, as the settings sheet fixture has, whenever that hook gives an answer.

Nested dialogs decide the bookkeeping. If dialog A opens dialog B, ending A while B's loop is running is wrong, because A's loop is not the active one. The watchdog keeps the open dialogs in m_open, in opening order, and acts only on the last. Enter and Exit both restart the single timer, so the limit measures how long a dialog has been innermost without another opening or closing. If B is stuck, it is cancelled after 30000 ms, and A then gets a fresh 30000 ms to finish normally. The failure text names B first and adds "over" with A, which shows how the test got there.

Exit looks for the dialog from the end of m_open and erases one entry, instead of calling pop_back blindly. A dialog class whose ShowModal calls the base ShowModal may announce itself twice, and then each Exit removes one of the two entries. When m_open is empty, the timer is stopped if it is still running, so a test that pumps afterwards does not meet a stale notification.

One class of dialog stays out of reach. Other native dialogs may also run a loop that EndModal cannot stop, and calling it on them would raise a wxWidgets assertion. Notify therefore checks IsModal first. If it is false, the failure still names the dialog and says that it cannot be closed from here. The test may remain stuck, but the output then shows why.

The limit has to be long enough that no healthy test meets it. WaitUntil gives up after 5000 ms by default, so 30000 ms lets a wait inside a dialog fail first, with its own and more precise message. It is a constant and not a parameter, since none of the known callers needs another value.

The watchdog's lifetime follows the toolkit's. A wxTimer gets its implementation from the application's traits, so the object can only be made after wxEntryStart. I create it before CallOnInit, which also covers a dialog opened by an application's OnInit. In TearDown it goes after OnExit and before wxEntryCleanup, so dialogs from the final pump or from OnExit are still reported. If wxEntryStart fails, the pointer stays null and there is nothing to release.

Failures use ADD_FAILURE for the same reason that FailOnAssert does: the running test is marked as failed while the run goes on. A fatal failure would only return from the hook or the timer function, not from the test. Returning wxID_CANCEL is the cautious answer, because code that asks before doing something normally does nothing on cancel.

A test of this support should pin down four things: that a message box without a capture gives one nonfatal failure and wxID_CANCEL, that the same box under a capture gives no failure, that a dialog closed through CallAfter gives none either, and that of two nested stuck dialogs the inner one is cancelled first. GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header suits the first. The last takes the full limit for each dialog, so it probably belongs in a manually run check and not in the regular suite.

@@ -4,7 +4,8 @@
  * main loop. It turns wx assertions into test failures, sends logging to stderr and runs OnInit.
  * Teardown pumps, clears the primary selection and shuts wxWidgets down. Tests drive the toolkit
  * with Pump, Settle and WaitUntil instead of an event loop, and ModalCapture answers modal dialogs
- * instead of showing them.
+ * instead of showing them. A modal dialog that nothing answers would block the run for ever, so a
+ * watchdog fails the test instead: at once for a message box, after a time limit for others.
  */
 #include "support/gui_env.h"
 
@@ -18,14 +19,18 @@
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gui_env {
 namespace {
@@ -43,6 +48,71 @@
     ADD_FAILURE() << "wxWidgets assertion failed in " << func.utf8_str() << " (" << file.utf8_str() << ":" << line
                   << "): " << cond.utf8_str() << " " << msg.utf8_str();
 }
+
+// How long a dialog may be the innermost one before the watchdog cancels it. Well above WaitUntil's
+// default, so a wait inside a dialog gives up first, with its own failure.
+constexpr int kModalLimitMs = 30000;
+
+// The dialog's class and title, for failure messages; the class helps when the title is empty.
+std::string Describe(const wxDialog& dialog) {
+    const wxString className(dialog.GetClassInfo()->GetClassName());
+    return className.utf8_string() + " \"" + dialog.GetTitle().utf8_string() + "\"";
+}
+
+// Keeps a modal dialog that nobody answers from blocking the run. It is registered before any test
+// runs, and wxWidgets asks the hook registered last first, so it sees only the dialogs that no
+// ModalCapture or other hook of a test has answered. The timer's events are handled by the
+// dialog's own modal loop, which is the only code running while ShowModal blocks.
+class ModalWatchdog : public wxModalDialogHook, private wxTimer {
+public:
+    ModalWatchdog() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        // The native message box runs the toolkit's own loop: neither a test nor EndModal can close
+        // it, so there is no point in waiting. The generic message dialogs are not of this class
+        // and are timed like any other dialog.
+        if (const auto* box = dynamic_cast<const wxMessageDialog*>(dialog)) {
+            ADD_FAILURE() << "message box with no hook to answer it: \"" << box->GetCaption().utf8_string()
+                          << "\": " << box->GetMessage().utf8_string();
+            return wxID_CANCEL;
+        }
+        // Shown for real, since a test may drive it with CallAfter.
+        m_open.push_back(dialog);
+        StartOnce(kModalLimitMs);
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override {
+        // The innermost matching entry only: a dialog whose ShowModal calls the base class's may
+        // enter twice, and then it also exits twice.
+        const auto at = std::find(m_open.rbegin(), m_open.rend(), dialog);
+        if (at != m_open.rend()) m_open.erase(std::next(at).base());
+        // The dialog underneath could not be answered until now, so it gets the full time again.
+        if (!m_open.empty())
+            StartOnce(kModalLimitMs);
+        else if (IsRunning())
+            Stop();
+    }
+
+private:
+    // The time is up. Only the innermost dialog can be ended, because its loop is the active one.
+    void Notify() override {
+        if (m_open.empty()) return;
+        wxDialog* const dialog = m_open.back();
+        std::string where = Describe(*dialog);
+        for (auto outer = std::next(m_open.rbegin()); outer != m_open.rend(); ++outer)
+            where += " over " + Describe(**outer);
+        // False for a native dialog with a loop of its own, on which EndModal would assert.
+        const bool bCanEnd = dialog->IsModal();
+        ADD_FAILURE() << "modal dialog still open after " << kModalLimitMs << " ms: " << where
+                      << (bCanEnd ? "; cancelling it" : "; it cannot be closed from here");
+        if (bCanEnd) dialog->EndModal(wxID_CANCEL);
+    }
+
+    // The dialogs being shown, the innermost last.
+    std::vector<wxDialog*> m_open;
+};
 
 class Environment : public ::testing::Environment {
 public:
@@ -64,6 +134,8 @@
         wxSetAssertHandler(FailOnAssert);
         // SetActiveTarget returns the previous target, which is deleted here.
         delete wxLog::SetActiveTarget(new wxLogStderr);
+        // Its timer needs the started toolkit; before OnInit, which may open a dialog too.
+        m_pWatchdog = std::make_unique<ModalWatchdog>();
         ASSERT_TRUE(wxTheApp->CallOnInit()) << "the application's OnInit failed";
     }
 
@@ -79,11 +151,14 @@
         }
         // OnExit is called by hand because no main loop ran to call it.
         wxTheApp->OnExit();
+        // After OnExit, so its dialogs are still watched, and before the timer's toolkit goes.
+        m_pWatchdog.reset();
         wxEntryCleanup();
     }
 
 private:
     bool m_bStarted = false;
+    std::unique_ptr<ModalWatchdog> m_pWatchdog;
 };
 
 // Constructed during static initialisation, so linking this file registers the environment;
@@ -159,6 +234,8 @@
         ADD_FAILURE() << "no entry " << entry;
 }
 
+// Registered after the environment's watchdog and therefore asked before it: a dialog answered here
+// never reaches the watchdog.
 ModalCapture::ModalCapture(int answer) : m_nAnswer(answer) { Register(); }
 
 int ModalCapture::Enter(wxDialog* dialog) {
